When fibre outputs 8-15, the backups of 0-7, are switched off on a fibre sender, the sender reports port output mode 2, "backup only", although its main outputs are the ones still on. Fibre senders should report their mode by their own main and backup outputs, regardless of project backup links: 1 with just backups off, 2 with just mains off, 0 with some of both off.

ReadSender counts switched-off ports in two groups, primaryOff and backupOff, and derives nPortOutputMode from them. It decides which group a port belongs to only through IsBackupEnd, which looks for a backup link in the project. A fibre sender's backups do not need such a link: outputs 8-15 back up outputs 0-7 by their numbering alone. Without a link, each of its switched-off outputs therefore lands in primaryOff and backupOff stays 0, so the mode comes out as 2 whichever outputs are off.

Take a fibre sender with 16 outputs and no links. With outputs 8-15 off, the present lines give primaryOff = 8 and backupOff = 0, hence mode 2, which means backup only and is the opposite of the truth. With the new lines nPrimary is 0 and nBackup is 8, hence mode 1. With outputs 3 and 11 off, the present counts are 2 and 0, again mode 2, while the new counts are 1 and 1, which gives mode 0. With just outputs 0-7 off, both versions give mode 2.

I could make IsBackupEnd itself answer for fibre outputs, but it takes only the project, a sender id and a port, and its job is to interpret a BackupLink. A positive answer would then no longer mean that there is a link to follow. I prefer to leave it alone and choose the rule where the ports are counted. For a fibre sender the test is p >= kFiberOutputPairs, and for any other sender it is still IsBackupEnd. Since the count now has two rules, I move it into a small helper, CountSwitchedOff, next to IsBackupEnd, and ReadSender keeps only the steps from counts to mode and to bAllPortsOff.

For a fibre sender the links no longer take part in the count at all. If a link happens to name a fibre sender's id and a port below 8 as its backup end, that output now counts as a main output. I think this is right, because the hardware fixes the role of a fibre output, and a link's port number probably refers to an Ethernet port there. bAllPortsOff depends only on the number of ports and the sum of the two counts, and regrouping does not change the sum. With all 16 outputs off it stays true, while the mode goes from 2 to 0, as the existing rule for both groups says. With nothing off, the mode still keeps its default.

A test should read a fibre sender with only 8-15 off, only 0-7 off, one main output together with one backup, and all 16 off, and expect modes 1, 2, 0 and 0, with bAllPortsOff true only in the last case. Outputs 7 and 8 switched off one at a time pin the boundary, with modes 2 and 1. One Ethernet sender whose linked backup port is off should still give mode 1, so that the link rule stays covered.

@@ -17,6 +17,27 @@
     // does not count.
     return link && link->backupId == id && link->backupPort == port
         && !(link->sourceId == id && link->sourcePort == port);
+}
+
+// The switched-off ports of a sender, with its backups counted apart from the other ports.
+struct SwitchedOffCount {
+    int nPrimary = 0;
+    int nBackup = 0;
+};
+
+SwitchedOffCount CountSwitchedOff(const ReadInput& in, const SenderModel& m)
+{
+    SwitchedOffCount off;
+    const int portCount = static_cast<int>(HardwarePorts(m).size());
+    for (int p = 0; p < portCount; ++p) {
+        if (!in.devices.IsSwitchedOff(m.id, p))
+            continue;
+        // Fibre outputs 8-15 are backups by their number, whatever links the project holds. On other
+        // senders the backups are the backup ends of the project's links.
+        const bool backup = m.fiber ? p >= kFiberOutputPairs : IsBackupEnd(in.project, m.id, p);
+        ++(backup ? off.nBackup : off.nPrimary);
+    }
+    return off;
 }
 
 PortReading ReadPort(const ReadInput& in, int sender, int p, bool online)
@@ -116,20 +137,15 @@
     }
 
     const int portCount = static_cast<int>(HardwarePorts(m).size());
-    int primaryOff = 0;
-    int backupOff = 0;
-    for (int p = 0; p < portCount; ++p) {
+    for (int p = 0; p < portCount; ++p)
         s.ports.push_back(ReadPort(in, sender, p, s.bOnline));
-        // Switched-off ports are counted separately for backup ends and for the other ports.
-        if (in.devices.IsSwitchedOff(m.id, p))
-            ++(IsBackupEnd(in.project, m.id, p) ? backupOff : primaryOff);
-    }
+    const SwitchedOffCount off = CountSwitchedOff(in, m);
     // A sender without ports never counts as having all ports off.
-    s.bAllPortsOff = portCount > 0 && primaryOff + backupOff == portCount;
+    s.bAllPortsOff = portCount > 0 && off.nPrimary + off.nBackup == portCount;
     // Only backups off gives mode 1, only primaries off gives mode 2, and both off gives 0. With
     // nothing off, the mode keeps its default.
-    if (primaryOff + backupOff > 0)
-        s.nPortOutputMode = primaryOff == 0 ? 1 : (backupOff == 0 ? 2 : 0);
+    if (off.nPrimary + off.nBackup > 0)
+        s.nPortOutputMode = off.nPrimary == 0 ? 1 : (off.nBackup == 0 ? 2 : 0);
     return s;
 }
 
